The SIP window tests stop once the line has failed to open. After a refused account, a server certificate for the wrong host, or a wait that the user cancels, they check that the line is closed and the connect button is back to its opening text. They do not check that the user can then put the cause right and connect in the same window. A failed attempt that blocked the next one would go unnoticed. For these three cases, please cover a corrected second attempt that opens the line and can be closed again.

The three tests concerned end at the moment of failure. The refused account ends by comparing the button's text with 打开语音盒通讯, the certificate case ends with the same comparison after checking that the registrar received 0 requests, and the cancelled wait ends by checking that 0 message boxes were shown. These checks describe a window that looks ready for another try. None of them makes that try, so the promise in the button's text is untested.

That matters because a failed open has more to undo than a caption. The SIP line probably has a stack process to end, a registration to give up and, in the cancelled case, a cancel request that must not carry over into the next open. The interface says that `ubox_cancel_open` does nothing when no open is under way, and that the choice of box is made at each open. So a second click with better settings should succeed without restarting the program.

The second attempt is the same in all three tests: write the corrected settings, click `_Connect`, expect `UboxOpened`, wait for a device handle, click again, and expect the line to be closed. I put it in one static helper, `opensOnceCorrected`, next to `useLine`, which it calls with the keys it receives. A separate test that opens the line with good settings would be simpler, but it would miss the point, because the window must first have gone through the failure. Extending the existing tests keeps that history and leaves their present checks in place.

Each correction needs a far end that can say yes. The refused account gets a second `Registrar`, because `start(int expires)` takes no number of calls and the scenario overload defaults to one Call-ID, so the first registrar has probably spent its only one on the refusal. The cancelled wait gets a real `Registrar` in place of the silent socket. The certificate case gets a second `TlsRegistrar` with the default `serverCertificate()`, which is made for 127.0.0.1 and signed by the same test authority. There the host name in the certificate is what gets corrected, while the trust in the authority stays.

Take the certificate case with concrete values. Today the registrar's `requests().size()` is 0, the button reads 打开语音盒通讯, and the test passes even if every later open in that window were to fail. With the new lines the second click must leave `UboxOpened` true, and the first request at the trusted registrar must start with `REGISTER `. That last check shows that the line really went through the TLS session and did not open without registering.

The cancelled wait shows the same difference. Suppose the cancel request stayed set after the first open gave up. Today `UboxOpened` is false, the panel is hidden, the message count is 0, and the test passes. With the new lines the next click would be cancelled at once, `UboxOpened` would stay false, and the helper's first check would fail.

A few details need care. The helper clears the recorded dialogs before it clicks, so the text that `QVERIFY2` prints on failure belongs to the second attempt and not to the refusal before it. It does not require that no box appears on success, because the existing checks do not establish that for a successful open. For the same reason it does not compare the button's text while the line is open. Apart from the backend, the listening address and the speaker, which it always sets, `useLine` only overwrites the keys it is given, so each test passes the full set its correction needs, including `Sip/Transport` and `Sip/TlsCaFile` in the TLS case.

A failed check inside the helper returns from the helper only, not from the calling test. I therefore call it at the end of each test, where the one check that may still follow, on the trusted registrar's first request, is safe to run anyway. What the tests should pin down is the whole round trip: failure, correction, open line with a device handle, and a clean close. The second click matters too, because it shows that the button follows the new state.

@@ -85,6 +85,15 @@
                  qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("成功")));
         QCOMPARE(connect->text(), QStringLiteral("打开语音盒通讯"));
+
+        // With the password put right the same button opens the line. The registrar is a new one: each
+        // plays its scenario for one registration.
+        Registrar willing;
+        QVERIFY(willing.start(600));
+        opensOnceCorrected(
+            folder, main,
+            {{Text("Sip/Account"), AccountUser + Text("@127.0.0.1:") + QString::number(willing.port())},
+             {Text("Sip/Password"), RegistrarPassword}});
     }
 
     // A registrar over TLS whose certificate names another host: the line refuses it before sending
@@ -112,6 +121,20 @@
                  qPrintable(shown));
         QCOMPARE(registrar.requests().size(), 0);
         QCOMPARE(connect->text(), QStringLiteral("打开语音盒通讯"));
+
+        // A server whose certificate names its own host, from the same authority: the line opens, and
+        // the registration went to that server.
+        const QString matching = certificates.serverCertificate();
+        QVERIFY(!matching.isEmpty());
+        TlsRegistrar trusted;
+        QVERIFY(trusted.start(matching));
+        opensOnceCorrected(
+            folder, main,
+            {{Text("Sip/Account"), AccountUser + Text("@127.0.0.1:") + QString::number(trusted.port())},
+             {Text("Sip/Password"), RegistrarPassword},
+             {Text("Sip/Transport"), Text("tls")},
+             {Text("Sip/TlsCaFile"), certificates.authority()}});
+        QVERIFY(trusted.requests().value(0).startsWith("REGISTER "));
     }
 
     // A quick-dial run whose call does not get through: the monitor says why, nothing after it is listed
@@ -441,6 +464,14 @@
         QVERIFY(!Control<QFrame>(main, "_ProcessPanel")->isVisible());
         QCOMPARE(Control<QToolButton>(main, "_Connect")->text(), QStringLiteral("打开语音盒通讯"));
         QCOMPARE(folder.dialogs().messages().size(), 0);
+
+        // The wait given up does not give up the next one: with a registrar that answers, the line opens.
+        Registrar answering;
+        QVERIFY(answering.start(600));
+        opensOnceCorrected(
+            folder, main,
+            {{Text("Sip/Account"), AccountUser + Text("@127.0.0.1:") + QString::number(answering.port())},
+             {Text("Sip/Password"), RegistrarPassword}});
     }
 
 private:
@@ -455,6 +486,20 @@
         for (const auto& [key, value] : keys)
             settings.setValue(key, value);
     }
+
+    // After an open that failed: with these keys the connect button of the same window opens the line,
+    // the device is found, and the next click closes it. A failure shows the second attempt's own box.
+    static void opensOnceCorrected(TestFolder& folder, TfrmMain* main, const QList<std::pair<QString, QString>>& keys)
+    {
+        useLine(keys);
+        folder.dialogs().clear();
+        QToolButton* connect = Control<QToolButton>(main, "_Connect");
+        connect->click();
+        QVERIFY2(UboxOpened, qPrintable(LastMessage(folder)));
+        QTRY_VERIFY_WITH_TIMEOUT(UboxHandle != 0, 5000);
+        connect->click();
+        QVERIFY(!UboxOpened);
+    }
 };
 
 QTEST_MAIN(TestSipWindow)
